Nearly all of the depletion tests fish the stock with one gear. The Leslie quota test is the only one with two, and both of its gears have the same effort. A model that read just the first gear, or divided the catch wrongly between gears, would pass most of them.

Please cover two-gear fisheries with hand-checkable numbers: start values from the catch of both gears together, including steps where one gear is idle; the projected catch of each gear, with and without natural mortality; quotas that differ by step; and the experiment model. Existing checks must stay as they are.

The fixture most of these tests lean on, `Fishery`, is by its own comment a population with one gear, and its observed total catch is that gear's catch unless another total is given. `PlantedLeslie` builds on it with catches of 100, 180, 36, 102.6 and 58.14 at efforts of 10, 20, 5, 15 and 10. With one gear, a sum over gears and the value of the first gear are the same number, so a check on such a stock cannot tell them apart.

The models do promise something about several gears. The header says that the regression sums catch and effort over the gears' columns, that a projection takes F as the sum of catchability times effort, and that each gear then catches F_g c / F. A quota scales the effort of every gear by one factor. The exception to the one-gear habit is the Leslie quota test, whose comment describes F = 0.1 + 0.3 and a quota of 50 from a stock of 1000.

I want a second fixture for two gears and leave `Fishery` alone. Giving `Fishery` a second constructor is the obvious alternative, but its braced calls already pass nested lists of numbers, and another overload taking lists would make those calls harder to read and easier to resolve wrongly. So `TwoGearFishery` takes two `GearSeries`, each with a catchability and its historical columns, plus the observed total. Two is enough, because every rule at stake is a sum or a share, and two terms already expose a mistake in either.

The planted numbers should stay those of `PlantedLeslie`, so that the answers are known. I give the gears catchabilities of 0.015 and 0.005 and equal effort, which means three quarters and one quarter of every catch. In the first step the one-gear stock has 100 over 10, a rate of 10. The two gears have 75 + 25 over 5 + 5, again 10. A model that read only the first gear would see 75 over 5, which is 15.

That error would be easy to miss if I checked only the stock. The first gear's rates are 15, 13.5, 10.8, 10.26 and 8.721. Against the total catch already removed they also lie on a straight line, and that line still gives N0 = 1000. Its slope, however, gives q = 0.015 and not 0.01. The regression test therefore has to pin `q` as well as `n0`, and the one-gear tolerances of 1e-6 and 1e-12 suit it.

Equal effort hides one more mistake: the plain mean of the two rates, 15 and 5, is also 10. For that reason the regression needs steps where the gears' efforts differ. In the Leslie test I let the first gear rest in the fourth step and the second in the third. In the DeLury test I make the second step uneven: each gear catches twice the planted rate, one at effort 1 and the other at effort 3. Together that is four times the rate over effort 4, which is on the line, while the mean of the two separate rates is not.

An idle gear can be recorded in two ways, as zero or as a missing value. The header says that a step where every gear's value is missing sums to 0, so a missing value in one gear should leave the other gear's value standing. I run both regression tests with 0.0 and with `NAN` in the idle places and expect the same answers. I do not plant a gear that has a catch but no effort while the other gear has both, because the pooled rate would then be off the line and no planted answer would apply.

For the DeLury start values I keep the line used by the existing test, y = 10 - 0.01 K with natural mortality 0.3 and an observed catch of 100 per step. The expected stock is 1000. That is above the hindcast floor of about 485, so the answer comes from the regression and not from the floor. I ask `DeluryRegression` for the catchability too, for the same reason as in the Leslie case.

The projections need one shared check, `ExpectStep`. It takes the two gears' mortalities and M, and tests the total mortality, the next stock, the catch of each gear and the total catch of the step. Starting each step from the model's own stock at t keeps the expected values simple. A mistake in one step is then reported at that step and does not spread to every later one. The tolerance grows with the stock, as in the one-gear projection test.

A worked example shows what this adds. From a stock of 800 with efforts 10 and 50, the mortalities are 0.15 and 0.25, so F is 0.4. The next stock is 800 e^(-0.4), about 536.26, and the catch is about 263.74. The first gear must take three eighths of it, about 98.90, and the second about 164.84. With one gear the whole 263.74 lands in one column, and a wrong share goes unnoticed. A split by effort alone would give the first gear only one sixth.

The existing test of a step without fishing sets all effort to zero, which leaves open the case where only one gear stops. I let the second gear rest for one projected step and the first gear for the next. The resting gear must catch exactly zero and the other must take the whole catch of the step. The following step must have both gears fishing again.

The quota of 50 is already covered for gears at the same effort, so I use efforts 1 and 0.5 and a quota that changes by step: 50, then 95, then 5000. The first two bind and take the stock from 1000 to 950 to 855. The factors are about 0.205 and 0.421, and the gears catch 20 and 30, then 38 and 57. The last quota is far above the roughly 189 that the gears would catch, so their efforts must remain 1 and 0.5. This also pins that scaling one step leaves the later steps' effort alone.

With natural mortality there is no closed form for the factor, so I follow the existing DeLury quota test and check the solution against the catch equation. The quota is 100 in both steps and the split must be 40 and 60. It has to bind in the second step as well: the stock is then about 655, and unscaled effort would take about 126, so it does. I read the factor from the first gear and require the second gear's effort to be half of it, which is the proportion the gears start with.

The experiment model gets one test, because its parameters are the whole stock and the covered fraction. A draw of 1600 with fraction 0.5 must project a covered stock of 800, report 1600 as the whole stock now, and share the catch as the Leslie model does. Its start fraction is random, so I seed the generator and check only the product, which must be 1000. All of this rests on the header's stated rules and on the gear helpers the file already uses. The one new include is `<vector>`, for the gear columns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "population/population_test_support.h"
 #include "stats/random.h"
@@ -25,6 +26,57 @@
 constexpr double kRoot = 1e-9;
 // Figures quoted to six significant digits.
 constexpr double kQuoted = 5e-3;
+
+// One gear of a TwoGearFishery: its catchability and its historical catch and effort.
+struct GearSeries {
+  double q;
+  std::vector<double> catches, effort;
+};
+
+// Sets the effort of two gears at every step from now on.
+void FishFromNow(TPopulation& p, double first, double second) {
+  for (int t = p.GetNowStep(); t <= p.GetEndStep(); ++t) {
+    p.SetGearEffortAt(0, t, first);
+    p.SetGearEffortAt(1, t, second);
+  }
+}
+
+// A population fished by two gears, each with its own historical columns; `total` is the
+// observed catch.
+template <class Model>
+struct TwoGearFishery {
+  GearArray gears;
+  Model p;
+  TwoGearFishery(const GearSeries& first, const GearSeries& second, std::initializer_list<double> total) {
+    gears = MakeGears({first.q, second.q});
+    p.SetGears(gears);
+    p.SetCatchData(*Column(total));
+    p.SetProjectionLength(3);
+    SetSeries(0, first);
+    SetSeries(1, second);
+    FishFromNow(p, 1.0, 1.0);
+  }
+  void SetSeries(int g, const GearSeries& s) {
+    int t = 0;
+    for (double c : s.catches) p.SetGearCatchAt(g, t++, c);
+    t = 0;
+    for (double e : s.effort) p.SetGearEffortAt(g, t++, e);
+  }
+};
+
+// Checks step t of a two-gear projection against the catch equation: with F = f0 + f1 the stock
+// falls by exp(-(F + M)), F / (F + M) of the loss is caught, and each gear takes its part of F.
+void ExpectStep(TPopulation& p, int t, double f0, double f1, double M) {
+  const double F = f0 + f1;
+  const double stock = p.StockAt(t);
+  const double next = stock * std::exp(-(F + M));
+  const double caught = (stock - next) * F / (F + M);
+  EXPECT_NEAR(p.TotalFishingMortality(t), F, kTight) << t;
+  EXPECT_NEAR(p.StockAt(t + 1), next, kTight * stock) << t;
+  EXPECT_NEAR(p.GearCatchAt(0, t), caught * f0 / F, kTight * stock) << t;
+  EXPECT_NEAR(p.GearCatchAt(1, t), caught * f1 / F, kTight * stock) << t;
+  EXPECT_NEAR(p.CatchAt(t), caught, kTight * stock) << t;
+}
 
 // A population with one gear whose historical catch and effort columns hold the given series,
 // and whose observed total catch is `total` (the gear's catch when empty).
@@ -51,6 +103,15 @@
   return {{100, 180, 36, 102.6, 58.14}, {10, 20, 5, 15, 10}};
 }
 
+// The same stock fished by two gears of q = 0.015 and q = 0.005 at equal effort: three quarters
+// and one quarter of every catch, and q = 0.01 for the effort of both together.
+template <class Model>
+TwoGearFishery<Model> PlantedTwoGears() {
+  return {{0.015, {75, 135, 27, 76.95, 43.605}, {5, 10, 2.5, 7.5, 5}},
+          {0.005, {25, 45, 9, 25.65, 14.535}, {5, 10, 2.5, 7.5, 5}},
+          {100, 180, 36, 102.6, 58.14}};
+}
+
 TEST(Leslie, HindcastSubtractsTheCatches) {
   GearArray gears = MakeGears({0.1});
   TLeslie p;
@@ -122,6 +183,25 @@
     EXPECT_TRUE(start.regressionUsed) << c.name;
     EXPECT_NEAR(start.n0, 1000.0, 1e-6) << c.name;
     EXPECT_NEAR(start.q, 0.01, 1e-12) << c.name;
+  }
+}
+
+// The catch rate is that of all gears together; the first gear alone would give q = 0.015.
+TEST(Leslie, RegressionPoolsTheCatchAndEffortOfTheGears) {
+  auto f = PlantedTwoGears<TLeslie>();
+  const TDepletionStart pooled = f.p.LeslieRegression();
+  EXPECT_TRUE(pooled.regressionUsed);
+  EXPECT_NEAR(pooled.n0, 1000.0, 1e-6);
+  EXPECT_NEAR(pooled.q, 0.01, 1e-12);
+  // A gear idle for a step, recorded as zero or as missing, leaves the step to the other gear.
+  for (double idle : {0.0, static_cast<double>(NAN)}) {
+    TwoGearFishery<TLeslie> g({0.01, {60, 108, 36, idle, 23.256}, {6, 12, 5, idle, 4}},
+                              {0.01, {40, 72, idle, 102.6, 34.884}, {4, 8, idle, 15, 6}},
+                              {100, 180, 36, 102.6, 58.14});
+    const TDepletionStart start = g.p.LeslieRegression();
+    EXPECT_TRUE(start.regressionUsed) << idle;
+    EXPECT_NEAR(start.n0, 1000.0, 1e-6) << idle;
+    EXPECT_NEAR(start.q, 0.01, 1e-12) << idle;
   }
 }
 
@@ -170,6 +250,15 @@
   EXPECT_FALSE(f.p.Project({-5.0}));
 }
 
+// F_0 = 0.015 x 10 = 0.15 and F_1 = 0.005 x 50 = 0.25.
+TEST(Leslie, ProjectedCatchIsSharedByFishingMortality) {
+  auto f = PlantedTwoGears<TLeslie>();
+  FishFromNow(f.p, 10, 50);
+  ASSERT_TRUE(f.p.Project({800}));
+  EXPECT_NEAR(f.p.GetCurrentF(), 0.4, kTight);
+  for (int t = f.p.GetNowStep(); t < f.p.GetEndStep(); ++t) ExpectStep(f.p, t, 0.15, 0.25, 0.0);
+}
+
 TEST(Leslie, StepWithoutFishingCatchesNothing) {
   auto f = PlantedLeslie();
   FillEffort(f.gears, 0.0);
@@ -178,6 +267,21 @@
     EXPECT_EQ(f.p.GearCatchAt(0, t), 0.0);
     EXPECT_EQ(f.p.StockAt(t + 1), 500.0);
   }
+}
+
+TEST(Leslie, IdleGearLeavesTheCatchOfTheStepToTheOther) {
+  auto f = PlantedTwoGears<TLeslie>();
+  FishFromNow(f.p, 10, 50);
+  const int now = f.p.GetNowStep();
+  f.p.SetGearEffortAt(1, now + 1, 0.0);
+  f.p.SetGearEffortAt(0, now + 2, 0.0);
+  ASSERT_TRUE(f.p.Project({800}));
+  ExpectStep(f.p, now, 0.15, 0.25, 0.0);
+  ExpectStep(f.p, now + 1, 0.15, 0.0, 0.0);
+  ExpectStep(f.p, now + 2, 0.0, 0.25, 0.0);
+  ExpectStep(f.p, now + 3, 0.15, 0.25, 0.0);
+  EXPECT_EQ(f.p.GearCatchAt(1, now + 1), 0.0);
+  EXPECT_EQ(f.p.GearCatchAt(0, now + 2), 0.0);
 }
 
 // Two gears, F = 0.1 + 0.3; a quota of 50 out of a stock of 1000 (which would give 329.7)
@@ -197,6 +301,31 @@
   EXPECT_NEAR(p.GearCatchAt(1, 0), 37.5, kRoot);
   EXPECT_NEAR(p.StockAt(1), 950.0, kRoot);
   EXPECT_NEAR(p.GetCurrentCatch(), 50.0, kRoot);
+}
+
+// Unequal efforts, F = 0.1 + 0.15: each step's quota is met by its own factor, which keeps the
+// gears in proportion; the last quota is out of reach and leaves the effort alone.
+TEST(Leslie, QuotaOfEachStepKeepsTheGearsInProportion) {
+  GearArray gears = MakeGears({0.1, 0.3});
+  TLeslie p;
+  p.SetGears(gears);
+  p.SetProjectionLength(2);
+  FishFromNow(p, 1.0, 0.5);
+  p.SetQuotaData(*Column({50, 95, 5000}));
+  ASSERT_TRUE(p.Project({1000}));
+  const double stock[] = {1000, 950, 855};
+  for (int t = 0; t < 2; ++t) {
+    const double quota = stock[t] - stock[t + 1];
+    const double m = -std::log(stock[t + 1] / stock[t]) / 0.25;
+    EXPECT_NEAR(p.GearEffortAt(0, t), m, kRoot) << t;
+    EXPECT_NEAR(p.GearEffortAt(1, t), 0.5 * m, kRoot) << t;
+    EXPECT_NEAR(p.GearCatchAt(0, t), 0.4 * quota, kRoot) << t;
+    EXPECT_NEAR(p.GearCatchAt(1, t), 0.6 * quota, kRoot) << t;
+    EXPECT_NEAR(p.StockAt(t + 1), stock[t + 1], kRoot) << t;
+  }
+  EXPECT_DOUBLE_EQ(p.GearEffortAt(0, 2), 1.0);
+  EXPECT_DOUBLE_EQ(p.GearEffortAt(1, 2), 0.5);
+  ExpectStep(p, 2, 0.1, 0.15, 0.0);
 }
 
 TEST(Leslie, RefugeChangeScalesTheStockAfterTheStepNow) {
@@ -301,6 +430,24 @@
   EXPECT_NEAR(values[0], 100 * std::exp(0.15) * 1.01, 1e-9);  // floor + 1% (more than 1)
 }
 
+// Both gears together stay on y = 10 - 0.01 K, though each is idle for a step and in the second
+// step their own catch rates are 2 y and 2 y / 3.
+TEST(DeLury, StartValuesPoolTheCatchAndEffortOfTheGears) {
+  const double k1 = 100 * std::exp(-0.3) + 100;
+  const double k2 = k1 * std::exp(-0.3) + 100;
+  const double y[] = {10 - 0.01 * 100, 10 - 0.01 * k1, 10 - 0.01 * k2};
+  for (double idle : {0.0, static_cast<double>(NAN)}) {
+    TwoGearFishery<TDelury> f({0.01, {2 * y[0], 2 * y[1], idle}, {2, 1, idle}},
+                              {0.01, {idle, 2 * y[1], 3 * y[2]}, {idle, 3, 3}}, {100, 100, 100});
+    const TDepletionStart start = f.p.DeluryRegression(0.3);
+    EXPECT_TRUE(start.regressionUsed) << idle;
+    EXPECT_NEAR(start.q, 0.01, 1e-12) << idle;
+    TVariateArray values(2);
+    f.p.SetDefaultValues(values);
+    EXPECT_NEAR(values[0], 1000.0, 1e-6) << idle;
+  }
+}
+
 // Catch equation with natural mortality: C = N (1 - e^(-(F + M))) F / (F + M). N = 1000, M =
 // 0.3 and F = 0.5 would take 344.2; a quota of 100 needs the F that solves the equation (the
 // remainder N - Q would ask for a negative effort).
@@ -320,6 +467,33 @@
   EXPECT_NEAR(p.GetCurrentCatch(), 100.0, kRoot);
 }
 
+TEST(DeLury, GearsShareTheCatchLeftByNaturalMortality) {
+  auto f = PlantedTwoGears<TDelury>();
+  FishFromNow(f.p, 10, 50);
+  ASSERT_TRUE(f.p.Project({800, 0.3}));
+  for (int t = f.p.GetNowStep(); t < f.p.GetEndStep(); ++t) ExpectStep(f.p, t, 0.15, 0.25, 0.3);
+}
+
+// F = 0.1 + 0.15 would take 192 and then 126: the quota of 100 binds in both steps.
+TEST(DeLury, QuotaKeepsTheGearsInProportion) {
+  GearArray gears = MakeGears({0.1, 0.3});
+  TDelury p;
+  p.SetGears(gears);
+  p.SetProjectionLength(1);
+  FishFromNow(p, 1.0, 0.5);
+  p.SetQuotaData(*Column({100, 100}));
+  ASSERT_TRUE(p.Project({1000, 0.3}));
+  for (int t = 0; t < 2; ++t) {
+    const double m = p.GearEffortAt(0, t);
+    EXPECT_GT(m, 0.0) << t;
+    EXPECT_LT(m, 1.0) << t;
+    EXPECT_NEAR(p.GearEffortAt(1, t), 0.5 * m, kRoot) << t;
+    EXPECT_NEAR(p.GearCatchAt(0, t), 40.0, kRoot) << t;
+    EXPECT_NEAR(p.GearCatchAt(1, t), 60.0, kRoot) << t;
+    ExpectStep(p, t, 0.1 * m, 0.15 * m, 0.3);
+  }
+}
+
 TEST(DeLury, QuotaThatCannotBindLeavesTheCatchAndANegativeQuotaInvalidatesTheDraw) {
   GearArray gears = MakeGears({0.5});
   TDelury p;
@@ -381,6 +555,20 @@
   EXPECT_DOUBLE_EQ(values[1], 0);
 }
 
+// The gears fish the covered stock, 0.5 x 1600; the whole stock is reported.
+TEST(LeslieExperiment, TwoGearsShareTheCatchOfTheCoveredStock) {
+  GlobalRan().Seed(17);
+  auto f = PlantedTwoGears<TLeslieExperiment>();
+  TVariateArray values(2);
+  f.p.SetDefaultValues(values);
+  EXPECT_NEAR(values[0] * values[1], 1000.0, 1e-6);
+  FishFromNow(f.p, 10, 50);
+  ASSERT_TRUE(f.p.Project({1600, 0.5}));
+  EXPECT_DOUBLE_EQ(f.p.StockAt(f.p.GetNowStep()), 800);
+  EXPECT_DOUBLE_EQ(f.p.StockNow(), 1600);
+  for (int t = f.p.GetNowStep(); t < f.p.GetEndStep(); ++t) ExpectStep(f.p, t, 0.15, 0.25, 0.0);
+}
+
 template <class Model>
 void ExpectRoundTrip(Model& p, int params) {
   p.SetCatchData(*Column({3, 4}));
